The login dialog stays alive for the whole of the session that follows it. It is closed on the screen, but the dialog, its sign-in service and, in a run with start-up debug output, the stall meter are destroyed only once the session has ended. The stall meter's timer, due every few milliseconds, therefore keeps waking the event loop while the user works, although its result has already been logged. All three should be gone before the session starts to run. Signing in, starting in the tray and coming back to the dialog after a session should work as they do today.

The loop in `main` declares `StartUpWindow login` and `std::unique_ptr<StallMeter> stalls` directly in its body, and the same body later calls `session.run(*token)`. Both objects have the scope of the whole round, so they are destroyed when the round ends, which is after `session.run` has returned. `login.close()` only hides the dialog. It does not end the object or the `SignInService` that the dialog holds as a member.

The stall meter shows the cost most clearly. It is a `QObject` whose timer runs at an interval of 5 ms on the GUI thread, and it exists to measure how the login dialog answers while the session module is being prepared. Its result is read once, by the `qCDebug` line directly after the dialog closes. Nothing reads it after that, yet the timer goes on in the session's event loop. This happens only when `lcStartup().isDebugEnabled()` holds, but that is exactly the run in which somebody is profiling the program and wants no extra load.

Take a run with that debug output on, where the user signs in and then works for one hour. Under the present lines the meter is still alive when `session.run` begins, so its timer is due up to 200 times a second, or up to 720,000 times in that hour, for a number nobody asks for again. Under the new lines the meter is destroyed when the sign-in step returns, so it contributes no ticks to the session. The logged line keeps its text and still reads `longestStallMs()` just after the dialog closes.

Without debug output `stalls` stays empty, but the dialog is still kept. Its pages, its warm-up timer and its sign-in service remain in memory until the session ends. Whether any of them is still active then depends on how well the service stops itself after a successful sign-in, which it probably does. I would rather not have the session depend on that, when the dialog has no further job once its token has been taken.

The fix is to give the dialog's round a scope that ends before the session begins. I move it into a function of its own, `signIn`, in an anonymous namespace above `main`. It builds the dialog, connects the `failed` signal, arranges the first-frame callback, runs the dialog, logs the stall result and returns the token. The dialog and the meter are locals of that function, so C++ scope rules destroy them on return and no explicit clean-up has to be remembered.

There are smaller alternatives. Calling `stalls.reset()` after the log line would cure the timer but leave the dialog and its service alive. Holding the dialog in a `unique_ptr` and resetting it would work too, but it relies on two resets in the right places. A bare block inside the loop would need the token declared outside it and assigned inside, which costs the token its `const`. A function that returns `std::optional<UserToken>` states the only thing the loop needs from the dialog.

The token needs attention, because `signedInToken()` returns a reference to a member of the dialog. Today `main` copies it into a local `std::optional<UserToken>`, and `signIn` returns by value, so the copy is made before the dialog is destroyed. A dialog closed without signing in still gives an empty optional, and `main` still returns 0 for it. A signed-in one gives `session.run` a token that `main` owns.

`startInTray` has to be passed by reference. The lambda on `failed` sets it to false when a sign-in is refused, and the caller afterwards reads it through `std::exchange`. For example, if it is true on entry and the automatic sign-in is refused, the lambda writes through the reference, and `m_bStartInTray` becomes false, as it does now. If no step fails it stays true, and the session is told to start in the tray. A parameter taken by value would lose the refusal and leave the window hidden from a user who has just signed in by hand.

The flag for signing in again also keeps its meaning. `signInAgainOffered` is still read before the dialog is built, and `signedInAgainByItself` is still computed after it has run. The only difference is that the dialog has been destroyed by then, and its destructor has no evident reason to touch `m_bSignInAgainAfterEnd`. The network manager stays in `main` and so outlives each dialog, which means the connections opened while signing in remain available to the session. I say so in its comment, because the shorter life of the dialog makes that a requirement.

The first-frame callback captures `stalls` and `session` by reference. `session` lives in `main`, but `stalls` now ends with `signIn`. If the dialog finishes before its first frame has been handled, the callback must not arrive later. `whenFirstFrameShown` is given the dialog as its widget, so it probably ties the callback to the dialog's life, but this still has to be checked in its implementation. Destroying the dialog after `login.close()` should also not cause a second last-window-closed event, since the dialog is already hidden.

A test of `main` itself is awkward, so I would check this by running the program with the start-up debug output on. The points to pin down are that the stall line appears once per dialog, that no `StallMeter` and no `StartUpWindow` exists once `session.run` is entered, and that a second round after a session builds a fresh dialog. An automatic start with a refused password should still bring up a visible main window after a manual sign-in. Closing the dialog without signing in should still end the process with code 0.

@@ -1,4 +1,5 @@
-// The client's main function: the whole life of the process in one straight sequence.
+// The client's main function: the whole life of the process in one straight sequence, in which each round of the
+// login dialog is a step with a function of its own.
 #include "apppaths.h"
 #include "autorun.h"
 #include "desktophandoff.h"
@@ -24,6 +25,38 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One round of the login dialog: the token the sign-in brought, or none when the user closed the dialog without
+// signing in. The dialog, its sign-in service and the stall meter end with the round, so that none of them runs on
+// beside the session. A refused sign-in sets startInTray to false.
+std::optional<UserToken> signIn(GlobalData &globalData, QNetworkAccessManager &network, SessionModule &session,
+                                bool &startInTray)
+{
+    StartUpWindow login(&globalData, &network);
+    // A refused automatic sign-in leaves it to the user, who then sees the window come.
+    QObject::connect(&login.signInService(), &SignInService::failed, &login,
+                     [&startInTray] { startInTray = false; });
+    // The engine starts while the user reads the dialog; the stall meter, when asked for, watches how
+    // the dialog answers meanwhile.
+    std::unique_ptr<StallMeter> stalls;
+    whenFirstFrameShown(&login, [&stalls, &session] {
+        StartupTrace::mark("login dialog on the screen");
+        if (lcStartup().isDebugEnabled())
+            stalls = std::make_unique<StallMeter>(StallMeter::windowGraceMs);
+        session.prepare();
+    });
+    login.exec();
+    login.close();
+    if (stalls)
+        qCDebug(lcStartup) << "login dialog: longest stall after its first" << StallMeter::windowGraceMs
+                           << "ms:" << stalls->longestStallMs() << "ms";
+    // A copy: the dialog's own token goes with the dialog.
+    return login.signedInToken();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,44 +92,27 @@
     globalData.m_pSingleInstance = &instance;
     globalData.m_version = version;
 
-    // One network manager for signing in and the session, so that the session's requests find the
-    // connections that signing in opened.
+    // One network manager for signing in and the session, outliving each login dialog, so that the session's
+    // requests find the connections that signing in opened.
     QNetworkAccessManager network;
     SessionModule session(&globalData, &network);
     // Started by the desktop session with the choice to start in the tray: the first session's window waits there
     // when the remembered password signed in without the user.
     bool startInTray = startedByAutoRun(QCoreApplication::arguments()) && ProgramSettings().startInTray();
-    // A session the server ends, or the user signs out of, leads back to the login dialog.
+    // A session the server ends, or the user signs out of, leads back to a new login dialog.
     for (;;) {
         // Nothing a server set for the last user goes with this one's requests.
         network.setCookieJar(new QNetworkCookieJar(&network));
         const bool signInAgainOffered = globalData.m_bSignInAgainAfterEnd;
         startInTray =
             startInTray && globalData.m_bAutoLogin && globalData.m_bRememberPwd && !globalData.m_password.isEmpty();
-        StartUpWindow login(&globalData, &network);
-        // A refused automatic sign-in leaves it to the user, who then sees the window come.
-        QObject::connect(&login.signInService(), &SignInService::failed, &login,
-                         [&startInTray] { startInTray = false; });
-        // The engine starts while the user reads the dialog; the stall meter, when asked for, watches how
-        // the dialog answers meanwhile.
-        std::unique_ptr<StallMeter> stalls;
-        whenFirstFrameShown(&login, [&stalls, &session] {
-            StartupTrace::mark("login dialog on the screen");
-            if (lcStartup().isDebugEnabled())
-                stalls = std::make_unique<StallMeter>(StallMeter::windowGraceMs);
-            session.prepare();
-        });
-        login.exec();
-        login.close();
+        const std::optional<UserToken> token = signIn(globalData, network, session, startInTray);
         const bool signedInAgainByItself = signInAgainOffered && !globalData.m_bSignInAgainAfterEnd;
-        if (stalls)
-            qCDebug(lcStartup) << "login dialog: longest stall after its first" << StallMeter::windowGraceMs
-                               << "ms:" << stalls->longestStallMs() << "ms";
-        const std::optional<UserToken> token = login.signedInToken();
         if (!token)
             return 0;
         globalData.m_bStartInTray = std::exchange(startInTray, false);
         StartupTrace::mark("signed in");
+        // The login dialog and its stall meter are gone by now: the session's event loop does not serve them.
         const int code = session.run(*token);
         if (code == SessionExit::signedOut) {
             globalData.forgetSignIn();
